The blur section of the bloom draw-sequence test repeats the same three-part condition for each tap register and tracks draws per group with a sentinel counter, which makes the loop hard to follow. Make it easier to read while checking the same offsets, group count and draws per group.

The loop over `calls` recognises a load of register 96, 97 or 98 by spelling out the same test three times: the op is `kSetVertexConstants`, `args` is not empty, and `args[0]` is the register. Only the number differs, and it sits at the end of a long line. I move that test into a static helper of the fixture, beside the existing call-counting one. The emptiness check must stay ahead of the `args[0]` read, so the helper keeps the conditions in the same order.

The draw counting is harder to follow than it needs to be. `draws_in_group` starts at -1 to mean that no group has begun, each load of register 96 pushes the count of the group before, and the final group is pushed after the loop with 1 subtracted for the composite. Pushing a 0 into `group_draws` when a group begins, and incrementing its last element on each draw, removes both the sentinel and the late push. Draws made before the first group are still skipped, because the vector is empty then.

The composite follows the last group, so that group's raw count is 7. I could decrement the last element after the loop, but that would be undefined behaviour on an empty vector if no group were ever found. Expecting `{6, 6, 6, 7}` with a comment is just as strict and needs no guard. For a correct sequence, the present lines build `{6, 6, 6, 6}` after the subtraction, and the new lines build `{6, 6, 6, 7}` directly. If no load of register 96 occurred, the present lines would compare a vector holding -2, whereas the new ones compare an empty vector; both fail.

I keep `group`, since it indexes `inner` and bounds the `ASSERT_LT`. The offset expectations, the centre check and the check for 4 groups stay as they are, so this test still pins down the same behaviour of the bloom.

@@ -114,6 +114,10 @@
     for (const platform::DeviceCall& c : calls) n += c.op == op;
     return n;
   }
+  // Whether the call loads vertex constants from register `reg` on.
+  static bool LoadsFrom(const platform::DeviceCall& c, uint32_t reg) {
+    return c.op == platform::DeviceOp::kSetVertexConstants && !c.args.empty() && c.args[0] == reg;
+  }
 
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
@@ -175,31 +179,30 @@
   // for each group, register 97 the centre at 0; six draws after each.
   const float du = 1.0f / 128.0f;
   const float inner[4][2] = {{-du, -du}, {du, du}, {du, -du}, {-du, du}};
-  int group = 0, draws_in_group = -1;
+  int group = 0;
   std::vector<int> group_draws;
   bool centre_zero = false;
   for (const platform::DeviceCall& c : calls) {
-    if (c.op == platform::DeviceOp::kSetVertexConstants && !c.args.empty() && c.args[0] == 97) {
+    if (LoadsFrom(c, 97)) {
       centre_zero = c.Float(2) == 0.0f && c.Float(3) == 0.0f;
     }
-    if (c.op == platform::DeviceOp::kSetVertexConstants && !c.args.empty() && c.args[0] == 96) {
+    if (LoadsFrom(c, 96)) {
       ASSERT_LT(group, 4);
       EXPECT_FLOAT_EQ(c.Float(2), inner[group][0]) << group;
       EXPECT_FLOAT_EQ(c.Float(3), inner[group][1]) << group;
-      if (draws_in_group >= 0) group_draws.push_back(draws_in_group);
-      draws_in_group = 0;
+      group_draws.push_back(0);
       ++group;
     }
-    if (c.op == platform::DeviceOp::kSetVertexConstants && !c.args.empty() && c.args[0] == 98) {
+    if (LoadsFrom(c, 98)) {
       EXPECT_FLOAT_EQ(c.Float(2), 1.5f * inner[group - 1][0]);
       EXPECT_FLOAT_EQ(c.Float(3), 1.5f * inner[group - 1][1]);
     }
-    if (c.op == platform::DeviceOp::kDrawVertices && draws_in_group >= 0) ++draws_in_group;
-  }
-  group_draws.push_back(draws_in_group - 1);  // the composite follows the last group
+    if (c.op == platform::DeviceOp::kDrawVertices && !group_draws.empty()) ++group_draws.back();
+  }
   EXPECT_TRUE(centre_zero);
   EXPECT_EQ(group, 4);
-  EXPECT_EQ(group_draws, (std::vector<int>{6, 6, 6, 6}));
+  // The composite follows the last group and is counted with it.
+  EXPECT_EQ(group_draws, (std::vector<int>{6, 6, 6, 7}));
 }
 
 TEST_F(ScreenBloomDrawTest, TheQuadsFollowTheBackBufferAndTheScreen) {
